The generated content benchmark multiplies tiers, skills, items, stages and the shop content by one number. When load time grows faster than content size, the figures cannot show which of those five groups is responsible. Please add measurements in which one group grows to ten and to a hundred copies while the other four stay at one copy, with the generated references still naming definitions that exist. The results should also give the total number of definitions, since a count of items and stages does not move when tiers grow. The existing Generated runs must keep their names, content and counters.

The generated benchmark exists to show how load time grows with content size, and it does that with one knob. `Generate` takes a single `scale`, the loop over `k` runs that many times, and each pass adds tiers, skills, items, stages, boxes, packages and helpers. If the time at 100 is far more than a hundred times the time at 1, I learn that something grows badly, but not what. The loader handles quite different things for a stage and for a tier, so that is the next question anyone would ask.

What I want is a set where one group of definitions grows and the rest stays small. Five groups seem right: tiers, skills, items, stages, and a shop group of loot boxes, packages and helpers. Characters and equipment stay together because the item loop writes them as pairs in which the character refers to the equipment. The three shop lists are short, and they share one generated file, so a separate count for each of them would add settings without telling me much.

So `Generate` takes a small struct, `Copies`, with one count per group and a default of 1. A growing run then sets a single field and leaves the others alone. Five separate integer parameters would also work, but they are all `int`, and two swapped arguments would compile without complaint. A struct also lets me pass a pointer to a member as the choice of group, so one benchmark function serves all five.

For the loop, the obvious alternative is to give each group its own outer loop over its copies. That would repeat the loop over `k` and the copy number `n` for every group for no gain. I keep the one loop over `k`, run it up to the largest count, and let a small lambda, `count`, decide how many definitions the group adds in this pass. It returns the normal number while `k` is below the wanted copies, and 0 afterwards.

The references are the part that would break if I changed only the loop bounds. Today item 7 of copy 9 names tier `T9_1`, because `n` goes into both the id and the reference. With ten copies of the items and one of the tiers, `T9_1` is never generated. The load would then probably report an unresolved reference, and the benchmark would skip itself with an error instead of measuring anything.

The remedy is to take the remainder of `k` by the number of copies that the referenced group has. `tierCopy` is `k % copies.tiers`, and `skillCopy` and `itemCopy` follow the same rule. In the example just given, item 7 of copy 9 names `T0_1`, which exists. References inside a group keep using `n`: a character evolves within its own copy and needs equipment of its own copy, and a stage unlocks a stage of its own copy. Those targets are generated in the same pass, so they need no remainder.

The same rule has to reach each place that points at another group. Items name a tier and a skill, stages name a character in their foes and an equipment in `rewardItems`, loot boxes name one of each, packages name an equipment and helpers name a character. Missing one of them would show up only in the runs where that other group is the smaller one, so I go through the strings one at a time.

`Generated` must stay comparable with earlier measurements, so its text must not change. When all five counts equal the old `scale`, the largest count is `scale`, `count` returns the full number in every pass, and `k % scale` is `k` because `k` is below `scale`. Each id and reference then comes out as before. For scale 100, item 7 of copy 9 still names `T9_1`, so the KiB figure and the work done by the loader stay the same.

The counters need attention too. `items+stages` is 28 for one copy, and it would still be 28 with a hundred copies of the tiers, which reads as if nothing had grown. I keep that counter as it is and add `definitions`, which sums the database's vectors for items, stages, tiers, skills, loot boxes, packages and helpers. One copy of everything gives 42. `GameDatabase` declares `itemTiers` and `skills` as the further named definitions of the content, so I expect the loader to fill them with the generated entries.

Two runs show the difference. With ten copies of the tiers and one of the rest, the pass for `k` equal to 9 adds `T9_0` to `T9_2` and nothing else. The database should end with 30 tiers and 39 other definitions, so `definitions` is 69 while `items+stages` stays at 28. With ten copies of the items, there are 200 items and 22 other definitions, which makes 222, and `items+stages` is 208. Under the present code neither set can be produced at all.

The timed loop moves into `LoadGenerated`, which both benchmarks call. Copying it into the second benchmark would let the two drift apart, and then their times would not be comparable. The extra `size()` calls inside the loop cost next to nothing beside parsing the text, and they sit where the present sum already is, because `result` lives only for one pass.

The figures of the new runs need some care in reading. Each one includes the fixed cost of the four groups that stay at one copy, and for the small shop group that share is considerable. The bytes per second also shift as the mix changes, even when nothing grows badly. The fair comparison is therefore the time added per copy between 10 and 100, because the fixed part cancels out. For the same reason I do not register a count of 1 for each group: it would be the same set as `Generated` at 1, measured five more times. A comment at the new benchmark says this.

A count of 0 is not supported, just as a `scale` of 0 is not today. The remainder would divide by zero, and the game record names `C0_0` and `S0_0`, which must exist. The comment on the struct states the lower limit, and all the registered counts are 1, 10 or 100. Many tiers or skills in a grown set are not referenced by anything. If the loader warns about that, the warning does not affect `ok()`, which looks at errors only.

What should be checked is mostly visible from running the benchmark. None of the ten new runs should skip with an error, which shows that the references resolve in the uneven sets. `Generated` at 1 and 100 should still report 28 and 2800 for `items+stages`, with 42 and 4200 beside them for `definitions`, and its KiB should match the value from before. `BENCHMARK_CAPTURE` comes from the benchmark library already in use, and the only new header is `<algorithm>`, for `std::max` over the five counts.

@@ -1,8 +1,10 @@
 // Time to load and validate content: the sample game from disk, and generated sets
-// of one and a hundred times its size, so that growth with content size shows.
+// of one and a hundred times its size, so that growth with content size shows. Sets in
+// which a single group of definitions grows show which group the growth comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,21 @@
 
 using qelvar::data::ContentFile;
 
-// A content set with `scale` times: 3 tiers, 10 characters, 10 equipment, 4 skills,
-// 8 stages of 3 waves, 2 loot boxes, 2 packages, 3 helpers; every reference resolved.
-std::vector<ContentFile> Generate(int scale) {
+// How many copies of each group of definitions a generated set holds. Every count must be at least
+// 1, since the groups refer to each other and the game record refers to copy 0.
+struct Copies {
+  int tiers = 1;
+  int skills = 1;
+  int items = 1;
+  int stages = 1;
+  int shop = 1;  // loot boxes, packages and helpers, which share one file
+
+  int Largest() const { return std::max({tiers, skills, items, stages, shop}); }
+};
+
+// A content set made of copies; one copy of every group is: 3 tiers, 10 characters, 10 equipment,
+// 4 skills, 8 stages of 3 waves, 2 loot boxes, 2 packages, 3 helpers; every reference resolved.
+std::vector<ContentFile> Generate(const Copies& copies) {
   // Each string gathers the elements of one JSON array, without its brackets; the return statement
   // adds those.
   std::string tiers, items, skills, stages, boxes, packages, helpers;
@@ -24,11 +38,20 @@
     if (!s.empty()) s += ",";
   };
   const std::string curve = R"({"minValue": 10, "maxValue": 900, "growth": 1.3})";
-  for (int k = 0; k < scale; ++k) {
-    // The copy number goes into every generated id and reference, so copies never clash and each
-    // refers to its own definitions: copy 2 has "T2_0" and "C2_7".
+  const int largest = copies.Largest();
+  for (int k = 0; k < largest; ++k) {
+    // The copy number goes into every generated id, so copies never clash: copy 2 has "T2_0" and
+    // "C2_7".
     const std::string n = std::to_string(k);
-    for (int t = 0; t < 3; ++t) {
+    // A reference to another group names the copy with the same number. If that group has fewer
+    // copies, the remainder leads back to one that exists: with a single copy of the tiers, the
+    // items of copy 2 use "T0_0" to "T0_2".
+    const std::string tierCopy = std::to_string(k % copies.tiers);
+    const std::string skillCopy = std::to_string(k % copies.skills);
+    const std::string itemCopy = std::to_string(k % copies.items);
+    // How many definitions this pass adds: none once the group has all the copies it wants.
+    auto count = [k](int wantedCopies, int perCopy) { return k < wantedCopies ? perCopy : 0; };
+    for (int t = 0; t < count(copies.tiers, 3); ++t) {
       sep(tiers);
       // A raw literal ends at )" and so the text breaks off inside an open JSON quote, which the
       // next literal closes. For k = 0 and t = 2 the pieces join to {"id": "T0_2", "maxLevel": 30
@@ -37,7 +60,7 @@
                R"(, "sellPriceTable": )" + curve + R"(, "levelUpPriceTable": )" + curve +
                R"(, "rewardExpTable": )" + curve + R"(, "evolvePrice": 100, "sortWeight": 1})";
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < count(copies.skills, 4); ++s) {
       sep(skills);
       skills += R"({"id": "SK)" + n + "_" + std::to_string(s) +
                 R"(", "usageScope": "Enemy", "coolDownTurns": 3, "castAnimation": "CAST", "attacks": [)"
@@ -45,11 +68,11 @@
                 R"({"pAtkDamageRate": 1.5, "hitCount": 1}}], "buffs": [{"buffScope": "AllAllies", "applyChance": 1,)"
                 R"( "applyTurns": 2, "attributes": {"pAtkRate": 0.1}}]})";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count(copies.items, 10); ++i) {
       const std::string id = n + "_" + std::to_string(i);
-      // The remainder keeps the reference within the three tiers made above: item 7 gets tier 1,
+      // The remainder keeps the reference within the three tiers of one copy: item 7 gets tier 1,
       // item 9 tier 0.
-      const std::string tier = "T" + n + "_" + std::to_string(i % 3);
+      const std::string tier = "T" + tierCopy + "_" + std::to_string(i % 3);
       const std::string attrs = R"("attributes": {"hp": )" + curve + R"(, "pAtk": )" + curve + R"(, "spd": )" +
                                 curve + "}";
       sep(items);
@@ -57,7 +80,7 @@
       // character 9 back to 0, so the last one also names an existing item. Skills are shared out
       // by i % 4 in the same way.
       items += R"({"kind": "character", "id": "C)" + id + R"(", "itemTier": ")" + tier + R"(", )" + attrs +
-               R"(, "attackAnimations": ["SLASH"], "skills": ["SK)" + n + "_" + std::to_string(i % 4) +
+               R"(, "attackAnimations": ["SLASH"], "skills": ["SK)" + skillCopy + "_" + std::to_string(i % 4) +
                R"("], "evolveInfo": {"requiredMaterials": [{"item": "E)" + id + R"(", "amount": 2}], "evolveItem": "C)" +
                n + "_" + std::to_string((i + 1) % 10) + R"("}})";
       // This literal begins with its own comma because it always follows the character just added;
@@ -65,38 +88,40 @@
       items += R"(, {"kind": "equipment", "id": "E)" + id + R"(", "itemTier": ")" + tier + R"(", )" + attrs +
                R"(, "equippablePositions": ["WEAPON"], "extraAttributes": {"critChance": 0.05}})";
     }
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < count(copies.stages, 8); ++s) {
       const std::string id = "S" + n + "_" + std::to_string(s);
       // s stays below 8 and there are ten characters, so the foe always exists. The same text
       // serves both fixed waves and the random set.
-      const std::string foe = R"({"character": "C)" + n + "_" + std::to_string(s) + R"(", "level": 3})";
+      const std::string foe = R"({"character": "C)" + itemCopy + "_" + std::to_string(s) + R"(", "level": 3})";
       sep(stages);
       // Stages unlock each other in a ring, 0 to 1 and finally 7 to 0. The third wave lists no
       // foes of its own, so the stage also carries randomFoes.
       stages += R"({"id": ")" + id + R"(", "requireStamina": 5, "randomSoftCurrencyMinAmount": 10,)"
                 R"( "randomSoftCurrencyMaxAmount": 20, "rewardPlayerExp": 10, "rewardCharacterExp": 20,)"
-                R"( "rewardItems": [{"item": "E)" + n + "_1" + R"(", "randomRate": 0.5}], "unlockStages": ["S)" + n +
+                R"( "rewardItems": [{"item": "E)" + itemCopy + "_1" +
+                R"(", "randomRate": 0.5}], "unlockStages": ["S)" + n +
                 "_" + std::to_string((s + 1) % 8) + R"("], "waves": [{"foes": [)" + foe + "," + foe +
                 R"(]}, {"foes": [)" + foe + R"(]}, {"useRandomFoes": true}], "randomFoes": [{"randomWeight": 1,)"
                 R"( "foes": [)" + foe + "]}]}";
     }
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < count(copies.shop, 2); ++b) {
       sep(boxes);
       boxes += R"({"id": "B)" + n + "_" + std::to_string(b) +
                R"(", "lootboxPacks": [{"price": 100}, {"openAmount": 5, "price": 450}], "lootboxRewards": [)"
-               R"({"item": "C)" + n + R"(_1", "randomWeight": 1}, {"item": "E)" + n + R"(_2", "randomWeight": 5}]})";
+               R"({"item": "C)" + itemCopy + R"(_1", "randomWeight": 1}, {"item": "E)" + itemCopy +
+               R"(_2", "randomWeight": 5}]})";
       sep(packages);
       packages += R"({"productId": "P)" + n + "_" + std::to_string(b) +
-                  R"(", "rewardHardCurrency": 100, "rewardItems": [{"item": "E)" + n + R"(_3"}]})";
-    }
-    for (int h = 0; h < 3; ++h) {
+                  R"(", "rewardHardCurrency": 100, "rewardItems": [{"item": "E)" + itemCopy + R"(_3"}]})";
+    }
+    for (int h = 0; h < count(copies.shop, 3); ++h) {
       sep(helpers);
       helpers += R"({"profileName": "Helper )" + n + "_" + std::to_string(h) + R"(", "level": 5, "mainCharacter": "C)" +
-                 n + R"(_0", "mainCharacterLevel": 5})";
+                 itemCopy + R"(_0", "mainCharacterLevel": 5})";
     }
   }
-  // There is one game record whatever the scale. It names ids of copy 0, so scale must be at least
-  // 1 for them to exist.
+  // There is one game record whatever the counts. It names a character and a stage of copy 0, which
+  // exist because every count is at least 1.
   const std::string game = R"({"game": {"playerMaxLevel": 30, "playerExpTable": )" + curve +
                            R"(, "startCharacters": ["C0_0"], "unlockStages": ["S0_0"]}})";
   // Every generated character and skill uses these two ids, so the animations do not grow with
@@ -125,28 +150,53 @@
 }
 BENCHMARK(SampleGame)->Unit(benchmark::kMillisecond);
 
-void Generated(benchmark::State& state) {
+// Times the loading of one generated set and reports how much content it holds.
+void LoadGenerated(benchmark::State& state, const Copies& copies) {
   // Built once before the timed loop, so making the text is not measured.
-  const auto files = Generate(static_cast<int>(state.range(0)));
+  const auto files = Generate(copies);
   size_t bytes = 0;
   for (const auto& f : files) bytes += f.text.size();
+  size_t itemsAndStages = 0;
   size_t definitions = 0;
   for (auto _ : state) {
     auto result = qelvar::data::LoadContentFiles(files);
     if (!result.ok()) state.SkipWithError(result.issues.front().ToString().c_str());
-    // One copy holds 20 items and 8 stages, so the expected counts are 28 at scale 1 and 2800 at
-    // scale 100.
-    definitions = result.database->items.size() + result.database->stages.size();
+    // One copy holds 20 items and 8 stages, so the expected counts are 28 for Generated at scale 1
+    // and 2800 at scale 100. With the other kinds, one copy of every group has 42 definitions.
+    const auto& db = *result.database;
+    itemsAndStages = db.items.size() + db.stages.size();
+    definitions = itemsAndStages + db.itemTiers.size() + db.skills.size() + db.lootBoxes.size() +
+                  db.iapPackages.size() + db.fakePlayers.size();
     benchmark::DoNotOptimize(result.database.get());
   }
-  state.counters["items+stages"] = static_cast<double>(definitions);
+  state.counters["items+stages"] = static_cast<double>(itemsAndStages);
+  state.counters["definitions"] = static_cast<double>(definitions);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
   // Gives a rate in bytes per second; if load time grows in step with content size, the two scales
   // show about the same rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// All groups grow together.
+void Generated(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  LoadGenerated(state, Copies{scale, scale, scale, scale, scale});
+}
 BENCHMARK(Generated)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One group grows and the others stay at one copy. Their fixed cost is part of every time, so
+// compare the time added per copy; the set with one copy of each group is Generated at scale 1.
+void OneGroup(benchmark::State& state, int Copies::*group) {
+  Copies copies;
+  copies.*group = static_cast<int>(state.range(0));
+  LoadGenerated(state, copies);
+}
+BENCHMARK_CAPTURE(OneGroup, tiers, &Copies::tiers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGroup, skills, &Copies::skills)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGroup, items, &Copies::items)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGroup, stages, &Copies::stages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneGroup, shop, &Copies::shop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
